parse_vek_der leaves the UUID out when an earlier 0x81 item of another size comes before the 16-byte one, so a volume key loses its identity although the blob carries it. The first 16-byte 0x81 item should be reported as the UUID.

parse_vek_der asks first_value for kUuidTag and checks the size only afterwards. first_value stops at the first matching tag, so if that item is not kUuidSize bytes long, the check fails and blob.uuid stays empty, even when a proper UUID follows. The items come from a flattened list that no longer shows nesting, so the same tag can legitimately occur at different levels with different content. The header promises the 16-byte UUID when the blob has one, and the present lines break that promise.

Take a blob that flattens to a 32-byte 0x81 item, a 16-byte 0x81 item and a 40-byte 0x83 item. Today the result has the 40-byte wrapped key and no UUID. With the size made part of the search, the 32-byte item is passed over and uuid holds the 16-byte value. A blob whose only 0x81 item is 8 bytes long still yields a key without a UUID.

I put the size condition in a separate lookup instead of changing first_value, because first_value also serves the wrapped key, and the header defines that as the first 0x83 item. A first 0x83 item below kMinWrappedKey must therefore still mean no blob. Keeping the nesting level in each item would be more precise, but DerItem is declared in the header, and this problem does not need it. If two 0x81 items are both 16 bytes long, the first one still wins, as it does now.

The keybag code collects the parsed blobs as volume keys, so a caller now gets a UUID for some blobs that had none. It probably uses that value to match keys to volumes, which still has to be checked. A test should pin down the 32-byte item before the 16-byte one, two 16-byte items in a row, and a lone item of the wrong size.

@@ -55,6 +55,16 @@
   return items;
 }
 
+// Flattening drops the nesting, so one tag can turn up from several levels with different content.
+// This takes the first match that is exactly `size` bytes long and passes over the others.
+std::optional<host::Bytes> first_value_of_size(const std::vector<DerItem>& items, std::uint8_t tag,
+                                               std::size_t size) {
+  for (const DerItem& item : items) {
+    if (item.tag == tag && item.value.size() == size) return item.value;
+  }
+  return std::nullopt;
+}
+
 // The first match in flattened order wins, so later items with the same tag are ignored.
 std::optional<host::Bytes> first_value(const std::vector<DerItem>& items, std::uint8_t tag) {
   for (const DerItem& item : items) {
@@ -70,12 +80,10 @@
 std::optional<ParsedVekBlob> parse_vek_der(host::Bytes bytes) {
   const auto items = parse_der_tlv_bounded(bytes);
   const auto wrapped = first_value(items, kWrappedKeyTag);
-  // A wrapped key shorter than 24 bytes means no blob; a UUID of any size but 16 is simply left
-  // out.
+  // A wrapped key shorter than 24 bytes means no blob. A UUID item of any size but 16 is passed
+  // over, so it does not hide a proper one behind it; without a proper one the UUID is left out.
   if (!wrapped || wrapped->size() < kMinWrappedKey) return std::nullopt;
-  ParsedVekBlob blob{.wrapped = *wrapped, .uuid = std::nullopt};
-  if (const auto uuid = first_value(items, kUuidTag); uuid && uuid->size() == kUuidSize) blob.uuid = *uuid;
-  return blob;
+  return ParsedVekBlob{.wrapped = *wrapped, .uuid = first_value_of_size(items, kUuidTag, kUuidSize)};
 }
 
 std::optional<ParsedKekBlob> parse_kek_der(host::Bytes bytes) {
